Ogg Vorbis files with three or more channels play wrongly. Clips keep the channels in Vorbis order, where the second of three, or of five to eight, is the centre. The mixer plays the first two channels, so the right speaker gets the centre and the real right channel is lost. In quad files the rear pair is lost. Streams of three to eight channels should decode to a stereo clip that carries front, centre and surround sound on the correct sides, without new clipping. The low-frequency channel may be dropped, and a lower overall level is acceptable. Mono, stereo and streams above eight channels must decode as they do now.

DecodeOgg copies whatever channel layout the stream has. It sets clip->channels from info->channels, and the inner loop pushes pcm[c][i] for each channel in the order in which vorbisfile hands out the arrays. That is right for mono and stereo, but AudioClip documents that a clip may have more channels and that the mixer plays the first two. So the order of the channels decides what the player hears.

Vorbis fixes that order for up to eight channels, and it does not put left and right first in most of the larger layouts. Three channels are left, centre, right. Five, six, seven and eight channels also start with left, centre, right. Only the four-channel layout starts with the front left and front right pair, and there the two rear channels are what goes unheard.

A concrete frame shows the effect. Take a three-channel stream with left 0.2, centre 0.6 and right 0.4. The present loop appends 0.2, 0.6, 0.4, so the mixer sends 0.2 to the left and 0.6, the centre, to the right. The 0.4 that belongs on the right is never played. In a six-channel stream where only the centre carries 0.5, the present frame is 0, 0.5, 0, 0, 0, 0, so a voice that should sit in the middle comes only from the right.

The smallest remedy would be to reorder the channels so that left and right come first. That corrects the sides, but the centre and the surrounds would then be stored and still not played, and the centre is often where speech sits. Since the clip format offers nothing beyond the first two channels to the mixer, folding the stream down to stereo at decode time is the better answer. It also shrinks a six-channel clip to a third of its samples.

The decoder is the right place for this, because the Vorbis channel order is knowledge that belongs to this format. Once the samples sit in an AudioClip, nothing records which speaker each one was meant for. Teaching the mixer about layouts would need a new field in AudioClip and changes well outside this decoder.

I describe the fold as one StereoGain per source channel, with a share for the left output and a share for the right. StereoFold builds that list from the channel count. The front channels go to their own side at full weight, the centre goes to both sides at 0.7071, and a surround goes to its own side at 0.7071. The rear centre of the seven-channel layout goes to both sides at 0.5, which is the surround weight and the centre weight multiplied. The low-frequency channel gets zero, the usual choice for a stereo fold, since small speakers gain little from it.

Those raw weights add up to more than one, so loud material could leave the nominal -1..1 range. I therefore divide every weight by the sum for one side. The layouts are symmetric, so the left sum serves for the right as well. For six channels the sum is about 2.414, which turns the weights into roughly 0.414 for the front and 0.293 for the centre and the surround. The price is level: sound that lives only in the front pair becomes quieter. I prefer that to clipping, and a fixed scale keeps the balance between channels the same throughout the clip.

With these weights the two example frames come out sensibly. For three channels the sum is about 1.707, giving 0.586 for a front channel and 0.414 for the centre. The frame 0.2, 0.6, 0.4 becomes about 0.366 on the left and 0.483 on the right, so both sides hear the centre and the right channel is present. The six-channel frame with 0.5 in the centre becomes about 0.146 on both sides.

StereoFold returns an empty list for the counts that should pass through. That covers mono and stereo, which need no change, and counts above eight, for which Vorbis leaves the meaning of the channels to the application. Guessing a layout there would be worse than keeping the present interleaving. AppendFrames treats an empty list as plain interleaving, so those streams yield the same samples as today.

Once clip->channels can differ from the stream, the check on chained links must change with it. It compares now->channels with clip->channels, and for a six-channel stream that would become 6 against 2, so every such stream would fail on its first block. I keep the count of the stream in sourceChannels and compare against that. The check also ensures that each block has exactly as many arrays as the fold has entries, which AppendFrames relies on when it indexes pcm. A chain that moves from six channels to two still fails with the same message, even though both would end up as stereo, because loosening that rule is a separate question.

The replacement of non-finite values needs some care as well. Today each value that is not finite becomes 0. If I only checked the mixed result, one NaN in a surround channel would silence both sides for that frame, since NaN times a zero weight is still NaN, so I check every input before it is weighted. I also check the two sums, because finite but absurdly large inputs could still overflow through rounding. The fuzz target calls DecodeOgg directly, so such inputs are worth covering.

The rest of the clip stays consistent. FrameCount divides the sample count by channels, and two samples per frame with channels set to 2 gives the same frame count as before, so Length does not move either. The reserve that follows probably takes its size from clip->channels, in which case it shrinks along with the clip; I should confirm that, though a wrong guess there would only cost memory.

A test should decode a short six-channel file with a tone only in the centre and expect two channels, the frame count of the source and equal samples on both sides. A second file with a tone only in the front right channel should leave the left side close to silent, with a tolerance because Vorbis is lossy. A tone in the low-frequency channel should come out near zero, and the existing mono or stereo cases should pass untouched.

@@ -3,7 +3,8 @@
  * libvorbisfile drives the work: it calls Read, Seek and Tell on a MemoryReader, whose cursor is
  * the state those three share. DecodeOgg opens the stream, takes the channel count and rate from
  * it, then pulls blocks until the stream ends. A failure comes back as a failed ClipLoadResult
- * with a message, so no partial clip gets out.
+ * with a message, so no partial clip gets out. The mixer plays only the first two channels of a
+ * clip, so a stream of three to eight channels is folded down to stereo on the way.
  */
 #include "platform/audio/ogg_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace engine::audio {
 namespace {
@@ -51,6 +53,60 @@
 
 long Tell(void* source) {
   return static_cast<long>(static_cast<MemoryReader*>(source)->at);
+}
+
+// How much of one source channel goes to each side of a stereo clip.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// One gain per source channel, in the order Vorbis fixes for three to eight channels. Empty when
+// the channels stay as they are: mono, stereo, and counts above eight, whose meaning Vorbis leaves
+// to the application.
+std::vector<StereoGain> StereoFold(int channels) {
+  constexpr float half = 0.70710678f;  // half the power, -3 dB
+  constexpr StereoGain left{1.0f, 0.0f};
+  constexpr StereoGain right{0.0f, 1.0f};
+  constexpr StereoGain center{half, half};
+  constexpr StereoGain surroundLeft{half, 0.0f};
+  constexpr StereoGain surroundRight{0.0f, half};
+  constexpr StereoGain rearCenter{0.5f, 0.5f};
+  constexpr StereoGain lfe{0.0f, 0.0f};  // left out, as is usual for stereo
+
+  std::vector<StereoGain> gains;
+  switch (channels) {
+    case 3:
+      gains = {left, center, right};
+      break;
+    case 4:
+      gains = {left, right, surroundLeft, surroundRight};
+      break;
+    case 5:
+      gains = {left, center, right, surroundLeft, surroundRight};
+      break;
+    case 6:
+      gains = {left, center, right, surroundLeft, surroundRight, lfe};
+      break;
+    case 7:
+      gains = {left, center, right, surroundLeft, surroundRight, rearCenter, lfe};
+      break;
+    case 8:
+      gains = {left,         center,        right, surroundLeft, surroundRight,
+               surroundLeft, surroundRight, lfe};
+      break;
+    default:
+      return gains;
+  }
+  // Scaled so that the gains of a side add up to 1 and the fold cannot clip where the source did
+  // not. Each layout is symmetric, so the left sum holds for the right too.
+  float sum = 0.0f;
+  for (const StereoGain& g : gains) sum += g.left;
+  for (StereoGain& g : gains) {
+    g.left /= sum;
+    g.right /= sum;
+  }
+  return gains;
 }
 
 std::string OpenError(int code) {
@@ -68,6 +124,30 @@
   }
 }
 
+float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// vorbisfile hands out one array per channel, while the clip interleaves them: stereo becomes
+// left 0, right 0, left 1, right 1. A fold that is not empty has one gain per source channel, and
+// each frame then becomes one left and one right sample.
+void AppendFrames(const float* const* pcm, long frames, int channels,
+                  const std::vector<StereoGain>& fold, std::vector<float>& out) {
+  for (long i = 0; i < frames; ++i) {
+    if (fold.empty()) {
+      for (int c = 0; c < channels; ++c) out.push_back(Finite(pcm[c][i]));
+      continue;
+    }
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t c = 0; c < fold.size(); ++c) {
+      const float v = Finite(pcm[c][i]);  // a bad value in one channel must not spoil the sum
+      left += v * fold[c].left;
+      right += v * fold[c].right;
+    }
+    out.push_back(Finite(left));
+    out.push_back(Finite(right));
+  }
+}
+
 }  // namespace
 
 ClipLoadResult DecodeOgg(std::span<const std::uint8_t> bytes, std::string name) {
@@ -91,7 +171,9 @@
   if (info == nullptr || info->channels <= 0 || info->rate <= 0) return fail("no stream info");
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
-  clip->channels = info->channels;
+  const int sourceChannels = info->channels;
+  const std::vector<StereoGain> fold = StereoFold(sourceChannels);
+  clip->channels = fold.empty() ? sourceChannels : 2;
   clip->sampleRate = static_cast<int>(info->rate);
   const ogg_int64_t expected = ov_pcm_total(&file, -1);
   // The total is only a hint (and is read from the file), so it only sizes the first reserve.
@@ -107,17 +189,10 @@
     if (frames == OV_HOLE) continue;  // a gap in the data; vorbisfile resyncs after it
     if (frames < 0) return fail("corrupt stream (code " + std::to_string(frames) + ")");
     const vorbis_info* now = ov_info(&file, link);
-    if (now == nullptr || now->channels != clip->channels || now->rate != clip->sampleRate) {
+    if (now == nullptr || now->channels != sourceChannels || now->rate != clip->sampleRate) {
       return fail("chained stream changes channel count or sample rate");
     }
-    // vorbisfile hands out one array per channel, while the clip interleaves them: stereo becomes
-    // left 0, right 0, left 1, right 1.
-    for (long i = 0; i < frames; ++i) {
-      for (int c = 0; c < clip->channels; ++c) {
-        const float v = pcm[c][i];
-        clip->samples.push_back(std::isfinite(v) ? v : 0.0f);
-      }
-    }
+    AppendFrames(pcm, frames, sourceChannels, fold, clip->samples);
   }
   if (clip->samples.empty()) return fail("no sample frames");
   return {std::move(clip), {}};
